Several report descriptor tests pass even when the parser breaks the rule they are meant to guard. The row on several report ids gives the same result whether or not repeated fields of one id are added up. The push and pop row never changes the report size it says is restored. The truncated long item holds no data that could be mistaken for fields. The prefix test accepts missing collections and does not fully compare a closed collection that comes last. Make these cases fail for such mistakes, with the parser itself unchanged.

These cases all have the same flaw: the expected result is right, but a parser with the very mistake in question would produce it as well. The parser's contract is that it reports the longest report of each kind, ignores an item that is cut off, skips long items and still reports a collection whose end is missing. I have no reason to think that the parser breaks any of this. What is wrong is the choice of inputs and, in the prefix test, the comparisons.

The row "longest of several ids" shows it most clearly. Its last field carries the comment "same id again: adds bits". Feature id 3 has 2 bytes, id 1 has 4 bytes, and then id 3 gets 2 more. With addition the totals are 4 and 4, so the length with the id byte is 5. Without addition the sizes are 2, 4 and 2, and the length is again 5. If the repeated field has 4 bytes, id 3 totals 6 and the row expects 7, while a parser that does not add still arrives at 5.

The same row has a second blind spot on the input side. Id 1 has 8 bytes and id 2 has 16, so the longest input report is also the last one. A parser that simply keeps the last length would give 17 too. A one-byte input report with id 4 after id 2 separates the two rules: the longest still gives 17, whereas the last would give 2. The feature ids stay `[3,1]`, because id 4 has no feature field.

The pop row says in its name that report id, size and count are restored, but between push and pop only the id and the count change. The size is 8 bits throughout, so a parser that forgets to restore it passes. Setting 16 bits after the push makes id 2 a report of 4 bytes, which is still shorter than id 1. If the size leaked through the pop, each ten-count field of id 1 would take 20 bytes instead of 10.

That row also ends with a pop on an empty stack, marked as ignored, and nothing but the end of the collection follows it. A parser that cleared its state at that point would go unnoticed. One more input field after that pop has to use id 1, size 8 and count 10 again, which brings id 1 to 30 bytes and the expected input length from 21 to 31. A leaked size would give 61, and a state cleared by the stray pop would leave the length at 21.

In "long item cut short", the item announces 8 data bytes and only `0x81` follows. If the parser failed to skip the long item and read that byte as a short item, it would find an input item without its data byte and drop it, so the length would be 0 for the wrong reason. I want data that reads as complete items: size 8, count 1, input. These are six of the eight promised bytes, so the long item is still cut short and the expectation of 0 stands, but a parser that walks into the data reports 2.

The prefix test is weak in its logic. It only requires `part.size() <= full.size()`, so an empty result for each incomplete prefix passes. It also compares whole descriptions only where `i + 1 < part.size()`, which leaves out the last collection even when that one is already closed. For the two-collection descriptor, the first collection closes at 18 bytes and the second opens at 25. For prefixes of 18 to 24 bytes, the closed collection gets only the usage checks and the upper bounds on its lengths, so lost feature ids would not show.

I could work out the open and closed collections from the bytes inside the test, but that would be a second small parser with its own mistakes. The sizes at which each collection opens and closes are fixed by the constants, so they can be columns of the data table: 7 and 22 for the vendor descriptor, 7 and 20 for the boot loader, 6 and 52 for the mouse. Counting the sizes that are at most `n` gives the exact number of entries and how many of them must equal the full result. At 20 bytes of the two-collection descriptor, that means one entry, and it is closed.

Both lists must be as long as the full result, so the stricter count also implies the old upper bound. The loop should also include the full size. Otherwise the closing position of a single-collection descriptor is never reached, and the complete descriptor is never parsed from the exactly sized buffer. The usage and length checks for each collection stay, because they still matter for the one that is open. The comment above the test has to describe the stricter rule.

The counting uses `std::count_if`, so the file needs `<algorithm>`. `QList<int>` should work as a test column without registration, since Qt handles lists of known types by itself. The new expected lengths follow from the parser's contract and from the comments in the rows, but I still have to run them against the parser. If one fails, the parser needs a look before the number does.

@@ -2,6 +2,7 @@
 
 #include "testmain.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -116,11 +117,12 @@
             << bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                       0x85, 0x01, 0x95, 0x08, 0x81, 0x02,
                       0x85, 0x02, 0x95, 0x10, 0x81, 0x02,
+                      0x85, 0x04, 0x95, 0x01, 0x81, 0x02, // last input, not the longest
                       0x85, 0x03, 0x95, 0x02, 0xB1, 0x02,
                       0x85, 0x01, 0x95, 0x04, 0xB1, 0x02,
-                      0x85, 0x03, 0x95, 0x02, 0xB1, 0x02, // same id again: adds bits
+                      0x85, 0x03, 0x95, 0x04, 0xB1, 0x02, // same id again: adds bits
                       0xC0})
-            << QStringList{"ff00:0001 in=17 out=0 feature=5 ids=[3,1] numbered=1"};
+            << QStringList{"ff00:0001 in=17 out=0 feature=7 ids=[3,1] numbered=1"};
         QTest::newRow("bits rounded up to bytes")
             << bytes({0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,
                       0x75, 0x01, 0x95, 0x0C, 0x81, 0x02, 0xC0})
@@ -128,14 +130,15 @@
         QTest::newRow("pop restores report id, size and count")
             << bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
                       0x85, 0x01, 0x75, 0x08, 0x95, 0x0A,
-                      0xA4,                   // push
-                      0x85, 0x02, 0x95, 0x02, 0x81, 0x02,
+                      0xA4,                   // push id 1, size 8, count 10
+                      0x85, 0x02, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02,
                       0xB4,                   // pop
                       0x81, 0x02,             // id 1, 10 bytes
                       0x81, 0x02,             // id 1, 10 more bytes
                       0xB4,                   // pop on an empty stack: ignored
+                      0x81, 0x02,             // still id 1, 10 more bytes
                       0xC0})
-            << QStringList{"ff00:0001 in=21 out=0 feature=0 ids=[] numbered=1"};
+            << QStringList{"ff00:0001 in=31 out=0 feature=0 ids=[] numbered=1"};
         QTest::newRow("extended usage carries its own page")
             << bytes({0x05, 0x01, 0x0B, 0x0E, 0x00, 0x00, 0xFF, 0xA1, 0x01,
                       0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02, 0xC0})
@@ -190,8 +193,11 @@
             << kTwoFeatureCollections.left(kTwoFeatureCollections.indexOf(char(0x96)) + 2)
             << QStringList{"ff00:0001 in=0 out=0 feature=7 ids=[5] numbered=1",
                            "ff01:0002 in=0 out=0 feature=0 ids=[] numbered=0"};
+        // Six of the eight data bytes are there; read as items they would
+        // make a one-byte input report.
         QTest::newRow("long item cut short")
-            << kStandardMouse.left(6) + bytes({0xFE, 0x08, 0x01, 0x81})
+            << kStandardMouse.left(6)
+                   + bytes({0xFE, 0x08, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02})
             << QStringList{"0001:0002 in=0 out=0 feature=0 ids=[] numbered=0"};
         QTest::newRow("long item header cut short")
             << kStandardMouse.left(6) + bytes({0xFE, 0x00})
@@ -205,35 +211,53 @@
         QCOMPARE(describe(parseReportDescriptor(descriptor)), expected);
     }
 
-    // Every cut of every descriptor parses from a buffer of exactly that
-    // size, and gives the full result's closed collections unchanged and
+    // Every prefix of these descriptors, up to the whole, parses from a
+    // buffer of exactly that size. It gives one entry for each top-level
+    // collection opened so far: the closed ones as in the full result, and
     // no report longer than the full one.
     void everyPrefixIsSafe_data()
     {
         QTest::addColumn<QByteArray>("descriptor");
-        QTest::newRow("vendor") << kNumberedVendor;
-        QTest::newRow("boot loader") << kUnnumberedBootLoader;
-        QTest::newRow("two collections") << kTwoFeatureCollections;
-        QTest::newRow("mouse") << kStandardMouse;
+        // For each top-level collection, the size of the shortest prefix
+        // that opens it and of the shortest one that closes it.
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("closed");
+
+        QTest::newRow("vendor")
+            << kNumberedVendor << QList<int>{7} << QList<int>{22};
+        QTest::newRow("boot loader")
+            << kUnnumberedBootLoader << QList<int>{7} << QList<int>{20};
+        QTest::newRow("two collections")
+            << kTwoFeatureCollections << QList<int>{7, 25} << QList<int>{18, 37};
+        QTest::newRow("mouse")
+            << kStandardMouse << QList<int>{6} << QList<int>{52};
     }
 
     void everyPrefixIsSafe()
     {
         QFETCH(QByteArray, descriptor);
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, closed);
         const QList<HidCollectionInfo> full = parseReportDescriptor(descriptor);
-        for (int n = 0; n < descriptor.size(); ++n) {
+        QCOMPARE(opened.size(), full.size());
+        QCOMPARE(closed.size(), full.size());
+        for (int n = 0; n <= descriptor.size(); ++n) {
             const std::vector<char> exact(descriptor.constBegin(), descriptor.constBegin() + n);
             const QList<HidCollectionInfo> part =
                 parseReportDescriptor(QByteArray::fromRawData(exact.data(), n));
-            QVERIFY2(part.size() <= full.size(), qPrintable(QString::number(n)));
+            const auto reached = [n](int size) { return size <= n; };
+            const int openedCount =
+                int(std::count_if(opened.constBegin(), opened.constEnd(), reached));
+            const int closedCount =
+                int(std::count_if(closed.constBegin(), closed.constEnd(), reached));
+            QVERIFY2(part.size() == openedCount, qPrintable(QString::number(n)));
+            QCOMPARE(describe(part.mid(0, closedCount)), describe(full.mid(0, closedCount)));
             for (int i = 0; i < part.size(); ++i) {
                 QCOMPARE(part[i].usagePage, full[i].usagePage);
                 QCOMPARE(part[i].usage, full[i].usage);
                 QVERIFY(part[i].inputReportLength <= full[i].inputReportLength);
                 QVERIFY(part[i].outputReportLength <= full[i].outputReportLength);
                 QVERIFY(part[i].featureReportLength <= full[i].featureReportLength);
-                if (i + 1 < part.size())
-                    QCOMPARE(describe(part[i]), describe(full[i]));
             }
         }
     }
